The real-time checks that move parameters every block, prepare again at other sizes, and load states and presets while audio runs all do so with a host that keeps playing a signal. An LV2 host can also disable the plug-in or send silence at any moment, and those moments meet fades, fresh preparations and newly loaded states. Please have these three tests also play blocks in which the host turns its own bypass and a silent input on and off, and check that the processor knows which blocks were bypassed. The blocks played today should stay as they are.

The three tests after the scripted session each drive the processor through `ScriptedHost`, and each one calls `host.callback(buffer, inAudioCallback)` without touching the host's own switches. `ScriptedHost` starts with `hostBypass` and `silentInput` both false, so every callback in these loops goes through `processBlock` with a signal at the input. The interactions these tests exist for, such as a structural change in the middle of a fade, a first block after `prepareToPlay` or a state arriving from another thread, are therefore only exercised on the playing path.

That matters because these tests use `preparedAsLv2`, and LV2 is the format where the host has no bypass parameter and uses `processBlockBypassed` instead. The scripted session does include host bypass and silence, but it applies its moves before groups of twelve blocks and has no second thread loading states. A host that is disabled while a preset arrives is a normal situation, and an allocation on that combination would probably go unnoticed today.

`ScriptedHost::apply` already understands `"hostBypass"` and `"silence"`, so I need no new support code. I put the two values in a small table, `hostStates`, ordered as playing, bypassed, bypassed with silence, and silence alone. Each step, including the one from the last entry back to the first, changes exactly one switch. `callbackWhileSwitching` picks the entry from a block number, applies both switches outside the real-time context, and then runs the callback inside it, as the loops do now.

I could have added the two switches to the parameter sweep's structural changes. That would tie them to the five-block rhythm of those changes, and it would not help the other two tests. It would also change the sequence that runs today. A bypassed stretch may skip most of the processing once the crossfade is complete, so replacing plain blocks with switching ones would weaken the existing coverage. I therefore keep each plain stretch at its present length and play the switching blocks after it.

In the sweep, 600 blocks become 1200, and the second 600 go through the helper. Block 610 shows the difference. Under the present loop it never runs, because the last block is 599. Under the new loop the helper receives 10, and 10 / 7 is 1, so the host is bypassed with a signal at the input. Since 610 % 5 is 0, a structural change lands on the same block. In the state test, a helper block number of 14 gives entry 2, so bypass and silence are both on.

Seven blocks per entry is deliberate. Structural changes come every five blocks, so with a period of seven the two patterns drift against each other and meet at different offsets. Bypass stays on for two entries, which is 14 blocks. In the sweep that is 1792 samples, longer than the 20 ms crossfade, which is 960 samples at 48 kHz. In the state test, 14 blocks of 64 are 896 samples, so bypass is released shortly before the crossfade would end. Between them the tests cover both a bypass held long enough to finish its ramp and one that turns back.

For the prepare test I create a second `ScriptedHost` inside the loop over preparations, called `switchingHost`. The switching stretch ends with silence on, and reusing `host` would carry that into the 40 plain blocks of the next preparation. With its own host, the plain blocks keep the playing input they have now. The stretch lasts two full cycles, 56 blocks, so every entry occurs twice after each preparation. Because the buffer is the same one, blocks longer than prepared are covered too.

In the state test the switches belong to the audio thread, because `ScriptedHost` lives there and its fields are not atomic. The message thread only sets `hostSwitching`, an atomic flag, from round 40 on, and the rounds go from 40 to 80. The first 40 rounds therefore load states and presets against plain playback as now, and the next 40 do so while the host switches. The two-millisecond sleep per round stays, so the test takes at least about 80 milliseconds longer.

The main check remains the sanitizer, which stops the program at the first blocking call. On top of that I want evidence that the switches really reach the processor, since a misspelt identifier would otherwise leave the tests passing for nothing. `isBypassedByHost` reports whether the last block was bypassed, so the helper compares it with the chosen entry after every callback. That comparison runs outside the real-time context, so a failure message may allocate.

The state test also has to show that the switching stretch took place, because it depends on the audio thread getting time during the later rounds. `switchedBlocks` counts those callbacks and is read only after `audio.join()`, so a plain `int` is enough. I only require it to be above zero, because a higher bound would depend on the machine's speed. I do not assert that the silence shortcut fires in these tests, since moving parameters probably keep the smoothers from coming to rest, and the scripted session is the place for that check.

@@ -37,6 +37,28 @@
     processor->prepareToPlay(rate, blockSize);
     return processor;
 }
+
+/** What the host does besides moving parameters: its own bypass and a silent input. */
+struct HostState
+{
+    float bypass, silence;
+};
+
+// Each step changes one of the two switches, also the step from the last to the first.
+constexpr HostState hostStates[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Not the rhythm of the structural changes (every five blocks), so the two drift apart.
+constexpr int blocksPerHostState = 7;
+constexpr int blocksPerHostCycle = blocksPerHostState * (int)std::size(hostStates);
+
+/** One audio callback of a host that works its own switches as the blocks go by. */
+void callbackWhileSwitching(ScriptedHost& host, juce::AudioBuffer<float>& buffer, int block)
+{
+    const auto& state = hostStates[(size_t)(block / blocksPerHostState) % std::size(hostStates)];
+    host.apply({"hostBypass", state.bypass});
+    host.apply({"silence", state.silence});
+    host.callback(buffer, inAudioCallback);
+    EXPECT_EQ(host.processor.isBypassedByHost(), state.bypass > 0.5f) << "block " << block;
+}
 } // namespace
 
 TEST(RealtimeSafety, EveryPathOfASessionIsRealtimeSafe)
@@ -69,7 +91,9 @@
     auto processor = preparedAsLv2(128);
     ScriptedHost host{*processor};
     juce::AudioBuffer<float> buffer(2, 128);
-    for (int block = 0; block < 600; ++block)
+    // Once with the host just playing, then again while it works its own switches.
+    constexpr int sweepBlocks = 600;
+    for (int block = 0; block < 2 * sweepBlocks; ++block)
     {
         const auto& sweep = continuous[(size_t)block % std::size(continuous)];
         host.apply({sweep.id, juce::jmap(host.random.nextFloat(), sweep.low, sweep.high)});
@@ -78,7 +102,10 @@
             const auto& change = structural[(size_t)(block / 5) % std::size(structural)];
             host.apply({change.id, (float)((block / 25) % change.choices)});
         }
-        host.callback(buffer, inAudioCallback);
+        if (block < sweepBlocks)
+            host.callback(buffer, inAudioCallback);
+        else
+            callbackWhileSwitching(host, buffer, block - sweepBlocks);
     }
 }
 
@@ -102,6 +129,10 @@
         juce::AudioBuffer<float> buffer(2, p.blockSize);
         for (int block = 0; block < 40; ++block)
             host.callback(buffer, inAudioCallback);
+        // A host of its own, so the next preparation starts with plain playing again.
+        ScriptedHost switchingHost{*processor};
+        for (int block = 0; block < 2 * blocksPerHostCycle; ++block)
+            callbackWhileSwitching(switchingHost, buffer, block);
     }
 }
 
@@ -118,17 +149,26 @@
     processor->frameLogAudio.userCount.fetch_add(1);
 
     std::atomic<bool> playing{true};
+    std::atomic<bool> hostSwitching{false};
+    int switchedBlocks = 0; // the audio thread's until it is joined
     std::thread audio(
         [&]
         {
             ScriptedHost host{*processor};
             juce::AudioBuffer<float> buffer(2, 64);
             while (playing.load())
-                host.callback(buffer, inAudioCallback);
+            {
+                if (hostSwitching.load())
+                    callbackWhileSwitching(host, buffer, switchedBlocks++);
+                else
+                    host.callback(buffer, inAudioCallback);
+            }
         });
     float needles = 0.0f;
-    for (int round = 0; round < 40; ++round)
-    {
+    for (int round = 0; round < 80; ++round)
+    {
+        // In the second half the host works its own switches while the loads go on.
+        hostSwitching.store(round >= 40);
         processor->setStateInformation(saved.getData(), (int)saved.getSize());
         presets.applyPreset(round % presets.getFactoryCount());
         needles += processor->getMeterLevel(0) + processor->getMeterLevel(1);
@@ -138,6 +178,7 @@
     audio.join();
     processor->frameLogAudio.userCount.fetch_sub(1);
     EXPECT_GT(processor->frameLogAudio.blocks.load(), 0u);
+    EXPECT_GT(switchedBlocks, 0) << "no block was played while the host switched";
     EXPECT_TRUE(std::isfinite(needles));
 }
 
